In LayOut, the index and the version resource are each dealt with separately when their entries are listed and again when their bytes are copied in. The copying and the start of the picture offsets depend on hand-written entry numbers that must match the listing order. Each of these two resources should be described once, so that the numbers cannot drift apart. The library's bytes must stay the same.

LayOut places two kinds of resource. The index and the version resource have their bytes ready, while for a picture only the size is known, from pictureBytes. The two ready ones are handled by parallel statements: each has its own push_back into entries, and later its own memcpy to offsets[0] or offsets[1]. The picture offsets are then taken from offsets.begin() + 2. The literals 0, 1 and 2 all restate the order of the pushes, and only a comment asks the reader to keep them in agreement.

The weakness shows when another ready resource is put between the version and the pictures. That takes a new push_back, a new memcpy and a change from + 2 to + 3. If the last step is forgotten, the code still compiles, but m_pictureAt[0] holds the new resource's offset, so the bytes for position 0 would be written over that resource and every later picture would land one slot early. Nothing in LayOut would notice.

I describe the ready resources in one small table, fixed, where each row holds the type, the name and the bytes. One loop over it makes the entries, and a second loop copies the bytes while an iterator, nextOffset, moves through offsets. When that loop ends, nextOffset stands at the first picture's offset, so m_pictureAt is assigned from there to the end without any count. Named constants for the entry numbers would read better than literals, but they would still have to match the push order by hand. The pictures stay out of the table because their bytes are not available yet. The struct is local to LayOut, since it serves only this function. Building the table from a braced list copies the index bytes, which is a small cost at two bytes per character.

For three characters, entries has five elements today, and m_pictureAt receives offsets[2] to offsets[4]. With the table, the copying loop uses up offsets[0] and offsets[1], and m_pictureAt receives the same three values. For an empty library, offsets has two elements, nextOffset equals offsets.cend() after the loop, and m_pictureAt is empty, just as it is now. The order of the entries, their language and their sizes do not change, so LayOutResourceImage gets the same input and the failure text for a library that is too large reports the same number of bytes.

The signature of LayOut stays as it is, so the builder's calls, with and without nFileAlignment, need no change. A test should pin down that an image laid out for a few characters is byte for byte what it was, with the index and the version resource at their own offsets. It should also check that bytes written through PictureAt(0) and through the last position are found under those pictures' resource ids, and that a library without characters still lays out successfully.

@@ -41,17 +41,22 @@
         index[p * kIndexUnitBytes] = static_cast<unsigned char>(unit & 0xFF);
         index[p * kIndexUnitBytes + 1] = static_cast<unsigned char>(unit >> 8);
     }
-    const std::vector<unsigned char> version = LibraryVersionResource();
+    // The resources whose bytes are known already; a picture's are copied in later by the caller.
+    struct FixedResource {
+        ResourceName type;
+        ResourceName name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<FixedResource> fixed = {
+        {ResourceName::Text(pictures::kCharIndexType), ResourceName::Id(IDR_CHAR_INDEX), index},
+        {ResourceName::Id(kVersionResourceType), ResourceName::Id(kVersionResourceId), LibraryVersionResource()},
+    };
 
-    // Entry 0 the index, 1 the version, 2 + p the picture of position p.
+    // First the fixed resources in the order above, then the pictures in the order of positions.
     std::vector<ResourceEntry> entries;
-    entries.reserve(chars.size() + 2);
-    // The offsets are used below by entry number, so the order of these pushes must agree with
-    // offsets[0], offsets[1] and the + 2 for the pictures.
-    entries.push_back(ResourceEntry{ResourceName::Text(pictures::kCharIndexType), ResourceName::Id(IDR_CHAR_INDEX),
-                                    kLibraryLanguage, index.size()});
-    entries.push_back(ResourceEntry{ResourceName::Id(kVersionResourceType), ResourceName::Id(kVersionResourceId),
-                                    kLibraryLanguage, version.size()});
+    entries.reserve(fixed.size() + chars.size());
+    for (const FixedResource& resource : fixed)
+        entries.push_back(ResourceEntry{resource.type, resource.name, kLibraryLanguage, resource.bytes.size()});
     for (size_t p = 0; p < chars.size(); ++p)
         entries.push_back(ResourceEntry{ResourceName::Text(pictures::kPictureType),
                                         ResourceName::Id(pictures::PictureResourceId(p)), kLibraryLanguage,
@@ -61,12 +66,12 @@
         return Outcome::Failure(L"too large: the library would take " + std::to_wstring(ResourceImageBytes(entries)) +
                                 L" bytes, more than the " + std::to_wstring(kMaxImageBytes) + L" a library can hold");
     }
-    std::memcpy(m_image.data() + offsets[0], index.data(), index.size());
-    std::memcpy(m_image.data() + offsets[1], version.data(), version.size());
-    // Drops the index and version offsets, so that m_pictureAt[0] is offsets[2], the slot of
-    // position 0. The two fixed entries are there even for an empty library, so begin() + 2 stays
-    // within the list.
-    m_pictureAt.assign(offsets.begin() + 2, offsets.end());
+    // The offsets are in the order of the entries, so the fixed resources use up the first ones.
+    auto nextOffset = offsets.cbegin();
+    for (const FixedResource& resource : fixed)
+        std::memcpy(m_image.data() + *nextOffset++, resource.bytes.data(), resource.bytes.size());
+    // What is left belongs to the pictures, from position 0 on; nothing for an empty library.
+    m_pictureAt.assign(nextOffset, offsets.cend());
     return Outcome::Success();
 }
 
